The look tests pin only a few of the names that saved documents hold. For designs they check the first and last of the eight. For light colours, hover looks and the rest, they check a handful of samples. If a colour or design in the middle were renamed or swapped with a neighbour, the tests could stay green while users' saved choices are lost. Please cover each stored name of design, palette, light colour, hover look and symbol tint, both on its own and inside a saved look. Also cover the words shown for palettes, light colours, hover looks and glass kinds, and the tint each light colour gives.

The stored form of a look is made partly of case names: the design, the palette, two light colours, the symbol tint and the hover look. Those names sit in users' saved documents, so they are a contract and not an implementation detail. I want the tests to hold that contract in full, and today they hold only samples of it.

The design test shows the gap most clearly. It asserts that there are eight designs, that `designs[0]` is named "original" and that `designs[7]` is named "solaris". The six names between them are not compared with anything in that block. The count and the two ends are worth keeping, but they say nothing about the middle.

The name checks for the other choices are similar. The tints of light colours are checked for slot, custom, ink and teal, which leaves eight of the twelve colours open. One light title, "Custom…", one picker title, "Edge", and one glass title, "Liquid Glass", are checked. In the written JSON, the palette name "auto" is checked after the test on key order.

A round trip through JSON does not close this gap. In `DuziCaseNames`, one `names` array serves both directions: `duziCaseName` reads it to write a name, and `duziCaseNamed` searches it to read one. If an entry changes, the writer and reader change together and still agree with each other. Only a list written independently of that array can notice that the agreed name is no longer the one in old files.

Take a swap of "halo" and "console" in the design names. Under the present checks, `designs.size()` is still 8, the first name is still "original" and the last is still "solaris", so that block passes. With a complete list, the fifth case gives "console" where "halo" is expected. The strict lookup of "halo" also gives the wrong enumerator, so the same mistake fails on both the writing side and the reading side.

A second example is the light colour orange. If `tint` returned the yellow tint for it, the present four tint checks would still pass, because none of them asks about orange. In the new table, the orange row expects the title "Orange" and `DuziTint::orange`, so the check on `row.tint` fails and the trace names the colour.

I put the name check in a small template, `expectStoredNames`, which takes the expected names in declaration order. It compares the number of cases first and then checks each name in both directions. Four of the five choices need the same check, and the design test needs it too, so writing the loop by hand each time would invite small differences. The count assertion comes before any indexing, which means a list of the wrong length stops the helper and never reads past the end of the array. Its message gives the first name of the list, which tells the five lists apart.

An obvious alternative is to loop over `duziAllCases` and check that each name finds its own case again. That is shorter, but it takes its expectations from the array under test, so a rename would pass. The literal lists repeat the header on purpose. When someone adds a case, the count fails and that person has to write the new stored name down a second time, which is a good moment to think about saved documents.

The names also have to reach the right member of the look. For that I add `expectNamesInDocuments`, which takes a key and a pointer to a `DuziAppearance` member. For each case it builds a one-key object, reads it with the existing `read` helper, compares the member, and then checks the name that `toJson` writes under the same key. For "glowColour" and orange, the text is `{"glowColour":"orange"}`, the member must be `DuziGlowColour::orange`, and the written value must be "orange" again. This helper does take its names from the array, which is fine because the literal lists run beside it.

I run it for six keys, since `glowColour` and `pointerColour` share one enumeration but are separate members. Crossing the two in the reader would be an easy slip. For the pointer colour, a document that carries only `pointerColour` would then leave that member at its missing-key value, and any colour other than that value would fail.

One edge case needs care: reading does not leave every combination alone. The generators' own description says that a chrome look with the plain glow reads back as the edge light. My documents hold a single key each, so the hover looks are read without any design and should be kept as stated. When the design is the key, I compare only the design, so a hover look adjusted for chrome does not disturb the result. The other edge is a missing key on the writing side. I keep the written JSON non-const, so that `written[key]` gives null for an absent key and the comparison simply fails.

The symbol tint deserves its place in the lists more than any other choice. An unknown light colour falls back to a default, but `symbolTint` is read strictly, and an unknown name there makes the whole look unreadable. A renamed tint would therefore cost the user the entire look and not just one colour. I state this beside the lists, because it explains why a name must not be tidied up casually.

The words shown to the user belong in a test of their own. They are not stored, and the name test is about lenient and strict reading. The light table pairs a title and an optional tint with each colour, so slot and custom visibly have no tint while ink has the tint called none. The hover table holds the full title and the picker title side by side, which shows that gem is "Edge light" in one and "Edge" in the other. Both tables are measured against the number of cases, so a new case needs a row. Palettes and glass kinds have few cases, and plain expectations are enough for them.

The earlier samples are all contained in the wider checks: the four tints, "Custom…" and "Edge" become rows, "Liquid Glass" stays as it is, and the design count with its two ends is part of the design list. Nothing that was caught before should slip through. The strict lookups of "pebble" and "round" stay where they are, since they test the lookup rule and not this vocabulary.

The expected values follow directly from the name and title arrays and from the `tint` switch in the model headers, so the tests should pass with the program as it stands. I leave the titles of `DuziTint` alone, because their header gives only a rule in a comment and they are not part of this need. I also include the standard headers that the new code relies on, namely those for `std::initializer_list`, `std::size`, `std::optional`, `std::string` and `std::string_view`, so that it does not depend on what other headers happen to bring in.

@@ -4,7 +4,8 @@
  * names but strict about types and sizes, and it carries older stored forms over to the present
  * ones. The expected numbers for each design stand in tables, and the switching tests start from
  * those same defaults. A last test sends generated looks through text and back, which ties writer,
- * reader, equality and hash together.
+ * reader, equality and hash together. The stored names of the look's choices are written out in
+ * full, because saved documents hold them.
  */
 #include "model/DuziAppearance.h"
 #include "model/json/DuziJsonFields.h"
@@ -14,6 +15,12 @@
 #include "model/json/DuziAppearanceJson.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -30,6 +37,38 @@
     return decoded.ok() ? *decoded : DuziAppearance{};
 }
 
+// Checks all stored names of an enumeration, in declaration order and in both directions. The names
+// are spelled out by the caller: writer and reader share one table, so they would agree on a
+// renamed case and only an independent list notices it.
+template <class Enum>
+void expectStoredNames(std::initializer_list<std::string_view> names)
+{
+    const auto cases = duziAllCases<Enum>();
+    ASSERT_EQ(cases.size(), names.size()) << "in the names from " << *names.begin();
+    std::size_t i = 0;
+    for (std::string_view name : names) {
+        SCOPED_TRACE(name);
+        const Enum value = cases[i++];
+        EXPECT_EQ(duziCaseName(value), name);
+        EXPECT_EQ(duziCaseNamed<Enum>(name), value);
+    }
+}
+
+// Reads a look that states nothing but `key`, once for each case, and writes it again: the name
+// must arrive in `member` and come out under the same key.
+template <class Enum>
+void expectNamesInDocuments(const std::string& key, Enum DuziAppearance::*member)
+{
+    for (const Enum value : duziAllCases<Enum>()) {
+        const std::string name(duziCaseName(value));
+        SCOPED_TRACE(key + " " + name);
+        const DuziAppearance look = read("{\"" + key + "\":\"" + name + "\"}");
+        EXPECT_EQ(look.*member, value);
+        Json written = toJson(look); // not const: a missing key then gives null and fails below
+        EXPECT_EQ(written[key], Json(name));
+    }
+}
+
 // True when the text is valid JSON that the decoder refuses. Text that does not even parse gives
 // false, so a slip in a test string fails the test instead of passing for the wrong reason.
 bool unreadable(const std::string& text)
@@ -40,12 +79,10 @@
 
 TEST(DuziThemeKind, DesignsInOrderWithTheirTraits)
 {
-    const auto designs = duziAllCases<DuziThemeKind>();
-    // Both the count and the order are fixed here: original must come first and solaris last of
-    // the eight.
-    ASSERT_EQ(designs.size(), 8u);
-    EXPECT_EQ(duziCaseName(designs[0]), "original");
-    EXPECT_EQ(duziCaseName(designs[7]), "solaris");
+    // The count, the order and the names are fixed here: original must come first and solaris last
+    // of the eight.
+    expectStoredNames<DuziThemeKind>(
+        {"original", "chrome", "obsidian", "ceramic", "halo", "console", "dial", "solaris"});
 
     struct Row { DuziThemeKind design; std::string_view title; DuziSlotShapeKind shape; double glyph; bool disc, room, names; };
     using enum DuziThemeKind;
@@ -91,16 +128,51 @@
     EXPECT_EQ(duziCaseName(DuziPalette::automatic), "auto");
     EXPECT_EQ(duziCaseNamed<DuziSlotShapeKind>("pebble"), DuziSlotShapeKind::pebble);
     EXPECT_EQ(duziCaseNamed<DuziSlotShapeKind>("round"), std::nullopt);
+}
+
+TEST(DuziAppearance, WordsAndTintsOfTheChoices)
+{
+    using Light = DuziGlowColour;
+    using Tint = DuziTint;
+    struct LightRow { Light colour; std::string_view title; std::optional<Tint> tint; };
     // Slot and custom have no tint of their own and give nothing. Ink differs from them: it does
     // have a tint, and that tint is none.
-    EXPECT_EQ(tint(DuziGlowColour::slot), std::nullopt);
-    EXPECT_EQ(tint(DuziGlowColour::custom), std::nullopt);
-    EXPECT_EQ(tint(DuziGlowColour::ink), DuziTint::none);
-    EXPECT_EQ(tint(DuziGlowColour::teal), DuziTint::teal);
-    EXPECT_EQ(title(DuziGlowColour::custom), "Custom…");
+    const LightRow lights[] = {
+        {Light::slot, "The slot's own", std::nullopt}, {Light::ink, "Plain light", Tint::none},
+        {Light::white, "White", Tint::white},          {Light::blue, "Blue", Tint::blue},
+        {Light::purple, "Purple", Tint::purple},       {Light::pink, "Pink", Tint::pink},
+        {Light::red, "Red", Tint::red},                {Light::orange, "Orange", Tint::orange},
+        {Light::yellow, "Yellow", Tint::yellow},       {Light::green, "Green", Tint::green},
+        {Light::teal, "Teal", Tint::teal},             {Light::custom, "Custom…", std::nullopt},
+    };
+    ASSERT_EQ(std::size(lights), duziAllCases<Light>().size());
+    for (const LightRow& row : lights) {
+        SCOPED_TRACE(duziCaseName(row.colour));
+        EXPECT_EQ(title(row.colour), row.title);
+        EXPECT_EQ(tint(row.colour), row.tint);
+    }
+
     // The words shown to the user can differ from the stored name: gem is shown as "Edge". Neither
     // can be derived from the other.
-    EXPECT_EQ(pickerTitle(DuziHoverLook::gem), "Edge");
+    struct LookRow { DuziHoverLook look; std::string_view title, picker; };
+    const LookRow looks[] = {
+        {DuziHoverLook::glow, "Original", "Original"},  {DuziHoverLook::gem, "Edge light", "Edge"},
+        {DuziHoverLook::prism, "Prism split", "Prism"}, {DuziHoverLook::focus, "Focus", "Focus"},
+        {DuziHoverLook::magnet, "Magnet", "Magnet"},
+    };
+    ASSERT_EQ(std::size(looks), duziAllCases<DuziHoverLook>().size());
+    for (const LookRow& row : looks) {
+        SCOPED_TRACE(duziCaseName(row.look));
+        EXPECT_EQ(title(row.look), row.title);
+        EXPECT_EQ(pickerTitle(row.look), row.picker);
+    }
+
+    EXPECT_EQ(title(DuziPalette::automatic), "Auto");
+    EXPECT_EQ(title(DuziPalette::light), "Light");
+    EXPECT_EQ(title(DuziPalette::dark), "Dark");
+    EXPECT_EQ(title(DuziPalette::metalV2), "Metal");
+    EXPECT_EQ(title(DuziGlassKind::none), "Plain");
+    EXPECT_EQ(title(DuziGlassKind::frost), "Frost Glass");
     EXPECT_EQ(title(DuziGlassKind::liquid), "Liquid Glass");
 }
 
@@ -209,6 +281,26 @@
     ASSERT_EQ(json.size(), 37u);
     EXPECT_EQ(std::next(json.begin()).key(), "showsSlotLabels");
     EXPECT_EQ(json["palette"], "auto");
+}
+
+TEST(DuziAppearance, StoredNamesStayAndPassThroughDocuments)
+{
+    // Saved documents hold these names. A renamed light colour would read as a fallback, and a
+    // renamed symbol tint, which is read strictly, would make the whole look unreadable.
+    expectStoredNames<DuziPalette>({"auto", "light", "dark", "metalV2"});
+    expectStoredNames<DuziGlowColour>({"slot", "ink", "white", "blue", "purple", "pink", "red", "orange",
+                                       "yellow", "green", "teal", "custom"});
+    expectStoredNames<DuziHoverLook>({"glow", "gem", "prism", "focus", "magnet"});
+    expectStoredNames<DuziTint>({"white", "none", "blue", "purple", "pink", "red", "orange", "yellow",
+                                 "green", "teal", "graphite", "custom"});
+
+    expectNamesInDocuments("theme", &DuziAppearance::theme);
+    expectNamesInDocuments("palette", &DuziAppearance::palette);
+    // The two lights share their names but not their member.
+    expectNamesInDocuments("glowColour", &DuziAppearance::glowColour);
+    expectNamesInDocuments("pointerColour", &DuziAppearance::pointerColour);
+    expectNamesInDocuments("hoverLook", &DuziAppearance::hoverLook);
+    expectNamesInDocuments("symbolTint", &DuziAppearance::symbolTint);
 }
 
 TEST(DuziAppearance, PerDesignDefaults)
